A screen image saved under a name ending in .png is still written as BMP data, so the file's contents contradict its name, and programs that go by the extension may refuse it. Saving a screen image should produce a real PNG when the path has the extension png, in upper or lower case, with the same cropping and the same colours as today. Any other name should keep giving the 24-bit BMP it gives now, and WriteBmpFile itself should keep writing BMP whatever the path says. Missing folders should be created for both formats.

SaveScreenImage ends in one of two calls, one for the cropped surface `part` and one for the whole view `full`, and both go to WriteBmpFile with the caller's path. Nothing at that point looks at the extension. A caller who asks for shot.png therefore gets a file that begins with BM under a name that promises something else. Viewers that detect the type from the content cope with that, but tools that trust the name probably do not.

The extension is the only place where a caller can express the choice without a new parameter. SaveScreenImage is declared in a header together with the rest of CSurfaceUpdater, and adding a format argument there would touch more than this job needs. The path is already passed in, and common::GetFileExtension returns the text after the last dot in lower case, so comparing its result with "png" handles .png and .PNG alike. It also walks Shift-JIS text correctly, which a hand-made suffix comparison would have to reproduce.

The choice belongs in SaveScreenImage and not in WriteBmpFile. WriteBmpFile names its format, and anyone who calls it directly should keep getting that format whatever the path is. So I put a small internal function, WriteImageFile, between SaveScreenImage and the two writers. Both return statements go through it, which means a cropped image and a whole view cannot end up following different rules.

PNG needs its pixel data in a zlib stream, and the includes here bring in no compression library. I do not want to add a dependency for one file type, and a proper compressor is far too much code for this place. Deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header, and every conforming PNG reader has to accept them. The price is a file about as large as the BMP, which is acceptable because the aim is a correct format and not a smaller file.

The pieces of the format are then short. PNG integers are stored high byte first, so the existing PutU32 does not fit them and a big-endian counterpart is needed. Each chunk carries its length, its type, its data and a CRC-32 over type and data, which PutChunk assembles. The stored block lengths, on the other hand, are low byte first, so PutU16 serves for the length and for its complement. The zlib stream closes with an Adler-32 of the raw rows, again high byte first.

The pixel order deserves care. The surface that the capturer fills is 32-bit with the red byte first, and `part` is created with 32 bits as well and filled by memcpy, so both surfaces that reach the PNG writer have the same layout. PNG truecolour wants red, green, blue, so the first three bytes of each pixel go out in the order in which they are held. The fourth byte is dropped and the header declares colour type 2, so the image is opaque. Rows go out from top to bottom, each preceded by a zero filter byte.

Take a 10 by 10 capture in which every pixel holds the bytes 1, 2, 3, 255, saved as a.png. Today the file begins with BM and is 374 bytes long: 54 bytes of headers plus ten rows of 30 bytes padded to 32. With the new code the raw rows take 310 bytes, one stored block adds 5, and the zlib header and checksum add 6, so the IDAT data is 321 bytes. The signature, the IHDR chunk, the framing of IDAT and the IEND chunk add 57, which gives 378 bytes. The first pixel is stored as 1, 2, 3. Saved as a.bmp, the same capture still goes to WriteBmpFile and gives the 374 bytes it gives now.

A larger view exercises the block splitting. At 640 by 480 the raw rows take 1921 bytes each and 922080 in total, which is more than the 65535 bytes that a stored block can hold. The loop produces fourteen full blocks and a last one of 4590 bytes, and only that last one has its final bit set. If the flag were wrong or the complement of the length were missing, a decoder would stop or reject the stream, so a one-block image alone is not a sufficient check.

Size limits need a decision too. The raw size is computed in 64 bits, and the PNG writer refuses more than 0x7F000000 raw bytes. The block headers add 5 bytes for every 65535, about 160 KB at that limit, so the whole file stays within a signed 32-bit size. The writer holds the raw rows, the stream and the finished file in memory at once, under a megabyte each for a 640 by 480 view, and I prefer that to a more intricate single-buffer version.

The end of WriteBmpFile creates the parent folder and then writes the file, and it does so only after the whole image is in memory. The PNG writer needs the same ending, so I move those three statements into WriteWithFolders and call it from both writers. The order is preserved: a row without a pixel address returns false before anything touches the disk, in either format. The comment about that stays in WriteBmpFile, where it still holds.

For existing callers, the one visible difference is a path whose extension is png. The present tests save screen images only under .bmp names, including one in a folder that has to be created and one whose rectangle misses the view, so they keep taking the BMP route. Something that saves a picture as .png and loads it back later would now meet real PNG data. Its loader probably recognises the format from the content, but that still has to be checked.

A test should save a small known scene as shots\corner.png and as CORNER.PNG, and check the eight signature bytes, the width and height in IHDR, and the first pixel after the filter byte. It should also decode a view large enough to need several blocks and compare the pixels with the scene, which covers both checksums if the decoder verifies them. A last case should call WriteBmpFile directly with a .png path and expect BM, so that the format choice stays in SaveScreenImage.

@@ -1,6 +1,9 @@
-// Screen images: the captured view, cropped, written as a 24-bit bottom-up BMP file.
+// Screen images: the captured view, cropped, written as a 24-bit bottom-up BMP file, or as a PNG
+// file when the path has the extension "png".
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/common/path_text.h"
 #include "foundation/desktop/pixel_surface.h"
@@ -22,19 +25,113 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// High byte first, as PNG fields and the zlib checksum are stored.
+void PutU32BigEndian(std::string& out, uint32_t v)
+{
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t Crc32(std::string_view bytes)
+{
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// One PNG chunk; its checksum covers the type and the data, not the length.
+void PutChunk(std::string& out, const char* type, std::string_view data)
+{
+  PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out += type;
+  out += data;
+  PutU32BigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
 ScreenCapturer& Capturer()
 {
   static ScreenCapturer capturer;
   return capturer;
 }
 
+bool WriteWithFolders(const std::string& systemPath, const std::string& bytes)
+{
+  const std::string folder = common::GetParentFolder(systemPath);
+  if (!folder.empty()) filesystem::CreateFolderTree(folder);
+  return filesystem::WriteWholeFile(systemPath, bytes);
+}
+
+// A truecolour PNG of a 32-bit surface, red byte first. The pixels are not compressed: they go
+// into stored deflate blocks.
+bool WritePngFile(const std::string& systemPath, desktop::CPixelSurface& surface)
+{
+  const int width = surface.GetWidth();
+  const int height = surface.GetHeight();
+  const uint64_t rawBytes = (static_cast<uint64_t>(width) * 3 + 1) * static_cast<uint64_t>(height);
+  // Leaves room for the block and chunk headers within a signed 32-bit file size.
+  if (rawBytes > 0x7F000000u) return false;
+
+  std::string raw;
+  raw.reserve(static_cast<size_t>(rawBytes));
+  for (int row = 0; row < height; ++row) {
+    const auto* p = static_cast<const char*>(surface.GetPixelAddress(0, row));
+    if (!p) return false;
+    raw.push_back('\0');  // the row's filter type: none
+    for (int i = 0; i < width; ++i, p += 4) raw.append(p, 3);
+  }
+
+  std::string data("\x78\x01", 2);  // the zlib header
+  constexpr size_t kMaxStored = 65535;
+  for (size_t pos = 0; pos < raw.size(); pos += kMaxStored) {
+    const size_t n = std::min(raw.size() - pos, kMaxStored);
+    data.push_back(pos + n == raw.size() ? '\1' : '\0');  // 1 marks the last block
+    PutU16(data, static_cast<uint16_t>(n));
+    PutU16(data, static_cast<uint16_t>(~n));
+    data.append(raw, pos, n);
+  }
+  // Adler-32 of the raw rows ends the zlib stream.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char ch : raw) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutU32BigEndian(data, (b << 16) | a);
+
+  std::string header;
+  PutU32BigEndian(header, static_cast<uint32_t>(width));
+  PutU32BigEndian(header, static_cast<uint32_t>(height));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, truecolour, not interlaced
+
+  std::string out = "\x89PNG\r\n\x1A\n";
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", data);
+  PutChunk(out, "IEND", {});
+  return WriteWithFolders(systemPath, out);
+}
+
+bool WriteImageFile(const std::string& systemPath, desktop::CPixelSurface& surface)
+{
+  if (common::GetFileExtension(systemPath) == "png") return WritePngFile(systemPath, surface);
+  return WriteBmpFile(systemPath, surface);
+}
+
 }  // namespace
 
 void SetScreenCapturer(ScreenCapturer capturer) { Capturer() = std::move(capturer); }
 
 // The rectangle is in view pixels. One that equals the view or misses it entirely saves the whole
 // view, as does a failure to create the cropped surface; otherwise only the part inside the view
-// is saved.
+// is saved. The extension "png", in either case, gives a PNG file; any other path gives a BMP.
 bool CSurfaceUpdater::SaveScreenImage(const std::string& systemPath, int x, int y, int width, int height)
 {
   if (width < 1 || height < 1 || !Capturer()) return false;
@@ -56,10 +153,10 @@
       for (int row = 0; row < h; ++row) {
         std::memcpy(part.GetPixelAddress(0, row), full.GetPixelAddress(x0, y0 + row), static_cast<size_t>(w) * 4);
       }
-      return WriteBmpFile(systemPath, part);
+      return WriteImageFile(systemPath, part);
     }
   }
-  return WriteBmpFile(systemPath, full);
+  return WriteImageFile(systemPath, full);
 }
 
 bool WriteBmpFile(const std::string& systemPath, const desktop::CPixelSurface& surface)
@@ -113,9 +210,7 @@
   }
   // The whole image is in memory by now, so an unreadable row has already returned without
   // touching the disk.
-  const std::string folder = common::GetParentFolder(systemPath);
-  if (!folder.empty()) filesystem::CreateFolderTree(folder);
-  return filesystem::WriteWholeFile(systemPath, out);
+  return WriteWithFolders(systemPath, out);
 }
 
 }  // namespace korv40
